The list box selection tests click the second item only at the top left corner of its rectangle. A list box that maps the lower part of an item to the item below it would still pass. The four style cases should also be exercised with a click on the last pixel row of the second item, with the same expected selection, anchor, caret and count as for the top. A failed check should say which of the two positions was clicked, and the tests should confirm that the item is tall enough for the positions to differ.

check_listbox_case asks the list box for the rectangle of index 1 and clicks at second_item.left and second_item.top. That is a single point on the very first pixel row of the item. It proves that the upper boundary of the second item is mapped to the right index, but it says nothing about the rest of the item's height. The lower boundary is where a mistake in the conversion from a y coordinate to an index is just as likely, and no check reaches it.

Suppose LB_GETITEMRECT reports top 16 and bottom 32 for the second item. The present lines click at y 16 and expect item 1. A list box that rounds to the nearest item boundary, instead of rounding down, also turns 16 into index 1, so it passes. With a second click position at y 31, the same list box would answer index 2 where the case expects 1, and the check would fail. A correct list box gives index 1 for both positions.

The expected states do not depend on where inside the item the click lands, so I do not want a second table or extra entries in listbox_cases. That would copy every state and every todo flag, and the copies could drift apart. Instead, check_listbox_case takes the edge as a second parameter, and listbox_entry calls it twice for each case, once per edge. The todo flags carry over as well: they describe how the list box treats a selection, which should probably not vary with the pixel row. That relies on the list box finding the item from y by plain item height, which is the normal behaviour.

I considered clicking twice in the same list box, but that would spoil the stages. The DOWN key is meant to act on the state left by one click, and in a multiple selection list box a second click on the same item would probably toggle it off again. A separate call creates its own list box, so both runs start from the same initial state. The cost is that the init stage is checked twice per style, which is harmless.

A RECT's bottom is exclusive by the usual Win32 convention, so the last row of the item is bottom - 1 and not bottom. Using bottom itself would already touch the third item. The x coordinate stays at second_item.left, because the items are stacked vertically and only y decides which one is hit.

The failed query needs care. The rectangle is zeroed so that a failure clicks at a known place, but bottom - 1 would then be -1, which the WORD cast turns into 65535. I therefore move click_y to bottom - 1 only when bottom is greater than top. With an all-zero rectangle, both edges still click at y 0, and the existing comment about the known place remains true.

The rectangle also deserves a check of its own. If the item were one pixel high, or the query failed, the two edges would give the same y and the second run would add nothing. Requiring bottom - top to be greater than 1 makes that visible directly, with the two coordinates in the message. The members of RECT are LONG, so I cast them to int to suit %d. For 16 and 32 the difference is 16 and the check passes; for the zeroed rectangle it is 0 and the check fails.

Finally, the messages from check_field name only the style, the step and the field, so a failure could come from either run. I put the edge in front, which gives for example "bottom edge, style 0, step click, field selected: expected 1, got 2". The macro reads edge_name from the function that uses it, just as it already reads test and answer, so the comment about names that must not be changed has to mention it too. The trace lines and their order stay as they are, because each still introduces the one style that both calls below it use.

@@ -38,6 +38,13 @@
     struct listbox_todo click_todo;
     struct listbox_state step;
     struct listbox_todo step_todo;
+};
+
+// Where the click lands inside the second item: on its first or on its last pixel row. The expected
+// states of a case hold for both.
+enum click_edge {
+    CLICK_TOP_EDGE,
+    CLICK_BOTTOM_EDGE
 };
 
 // listbox_entry picks the rows by index, so their order is fixed. The LBS_MULTIPLESEL row shows
@@ -120,19 +127,22 @@
             todo("vole")                                                                                        \
             {                                                                                                   \
                 ok(answer.field == test.step.field,                                                             \
-                   "style %#x, step " #step ", field " #field ": expected %d, got %d\n", (unsigned)test.style, \
+                   "%s edge, style %#x, step " #step ", field " #field ": expected %d, got %d\n",               \
+                   edge_name, (unsigned)test.style,                                                             \
                    test.step.field, answer.field);                                                              \
             }                                                                                                   \
         } else {                                                                                                \
-            ok(answer.field == test.step.field, "style %#x, step " #step ", field " #field ": expected %d, got %d\n", \
+            ok(answer.field == test.step.field,                                                                 \
+               "%s edge, style %#x, step " #step ", field " #field ": expected %d, got %d\n", edge_name,        \
                (unsigned)test.style, test.step.field, answer.field);                                            \
         }                                                                                                       \
     } while (0)
 
-// The names test and answer are used inside check_field, so renaming either one here breaks the
-// macro.
-static void check_listbox_case(const struct listbox_case test)
-{
+// The names test, answer and edge_name are used inside check_field, so renaming any of them here
+// breaks the macro.
+static void check_listbox_case(const struct listbox_case test, enum click_edge edge)
+{
+    const char *const edge_name = edge == CLICK_TOP_EDGE ? "top" : "bottom";
     struct listbox_state answer;
     RECT second_item;
     // Each case gets a fresh list box, so no selection, anchor or caret carries over from the case
@@ -147,10 +157,18 @@
 
     /* Zeroed, so that a failed query clicks at a known place. */
     memset(&second_item, 0, sizeof(second_item));
-    // Asks for the rectangle of index 1 in client coordinates. Its top left corner lies inside the
-    // item, so it serves as the click position whatever the item height is.
+    // Asks for the rectangle of index 1 in client coordinates. The bottom is exclusive, so the last
+    // pixel row of the item is bottom - 1, whatever the item height is.
     SendMessageA(hLB, LB_GETITEMRECT, (WPARAM)1, (LPARAM)&second_item);
-    click_at(hLB, (WORD)second_item.left, (WORD)second_item.top);
+    // With fewer than two pixel rows both edges would be the same click.
+    ok(second_item.bottom - second_item.top > 1, "%s edge, style %#x: second item too low, top %d, bottom %d\n",
+       edge_name, (unsigned)test.style, (int)second_item.top, (int)second_item.bottom);
+
+    // An empty rectangle has no last row, so the click stays at the top then.
+    LONG click_y = second_item.top;
+    if (edge == CLICK_BOTTOM_EDGE && second_item.bottom > second_item.top)
+        click_y = second_item.bottom - 1;
+    click_at(hLB, (WORD)second_item.left, (WORD)click_y);
 
     query_listbox_state(hLB, &answer);
     check_field(click, selected);
@@ -176,11 +194,15 @@
     trace(" Testing single selection...\n");
     // The indexes must match the trace lines, which say which style the following results belong
     // to.
-    check_listbox_case(listbox_cases[0]);
+    check_listbox_case(listbox_cases[0], CLICK_TOP_EDGE);
+    check_listbox_case(listbox_cases[0], CLICK_BOTTOM_EDGE);
     trace(" ... with NOSEL\n");
-    check_listbox_case(listbox_cases[1]);
+    check_listbox_case(listbox_cases[1], CLICK_TOP_EDGE);
+    check_listbox_case(listbox_cases[1], CLICK_BOTTOM_EDGE);
     trace(" Testing multiple selection...\n");
-    check_listbox_case(listbox_cases[2]);
+    check_listbox_case(listbox_cases[2], CLICK_TOP_EDGE);
+    check_listbox_case(listbox_cases[2], CLICK_BOTTOM_EDGE);
     trace(" ... with NOSEL\n");
-    check_listbox_case(listbox_cases[3]);
-}
+    check_listbox_case(listbox_cases[3], CLICK_TOP_EDGE);
+    check_listbox_case(listbox_cases[3], CLICK_BOTTOM_EDGE);
+}
